The city picker is meant to bring back the chosen city, the open province and the scroll offset after a restart, but its page tests barely cover this. After a reload they check the city id and the section in the model, and they never look at the province id or at the page itself. The saved scroll offset is checked only in the running model. Please cover what the page shows on a new launch. Please also check that a later visit which takes no new choice leaves the earlier province and city in place, including for the launch after it.

The picker page promises two kinds of memory. One lasts from visit to visit within a run, and the other lasts across a restart, because the model writes its state to the common store when the page goes. The tests treat the first kind fairly well and the second kind thinly, although the second is the one a user notices most.

In the test that chooses rows, the part after `Close(page)` calls `Reload()` and then compares `selectedCID()` and the name of the province at `selectedSection()`. The province id is not compared there, although it is one of the values the model saves. For a whole-province choice the city id is -1, so the province id is the only saved id that says what was chosen. A store that lost it would pass the checks made after the reload.

Those checks also stop at the model. A reloaded model may hold the right section while the page built over it shows every province closed, or shows the header as open with no rows beneath it. After the reload I therefore open the page again, expect the chosen section to be the one open section, and expect its rows to equal `c.rows`, the same column that the first visit uses.

The scroll offset has a similar gap. The test sets the offset to `kept - 100`, closes the page and reads `tableViewOffsetY()` from the model that was in memory all along. Suppose `kept` is 700. The present check sees 600 whether or not anything reached the store. With a `Reload()` in between, a model that had failed to save or read the value would probably come back with its initial 0, and the comparison with 600 would fail.

After that reload I open the page and compare the table's `contentOffset().y` with the model's value, because the offset matters only if the list is really scrolled there. I also check that `chosen` is the only open section, since the same offset over a closed list would show different provinces. Closing this page without scrolling should then leave the offset at `kept - 100`, so I pin that down as well.

The other gap concerns visits that take no choice. A test that starts from an empty model can only show that the ids are still -1, and a page that wrongly reset the choice would give the same result. The useful starting point is a model that already holds a choice, where leaving it alone and clearing it give different values.

So I add one test that stores row 1 of 安徽省, which is province 12 and city 1201, and reloads. It then makes a second visit with an opener that refuses choices. The first case taps the header of the chosen province, which closes it, and the second taps 省45, which opens another province. The third refuses row 2 of the chosen province, and the fourth refuses row 0 of 省45.

Each case compares the number of rows in the section with an expected value before going on: 0 for the province that was closed and 3 for the others. Without that check, the closing case could turn into an opening case if the page came up with the province closed, and the test would no longer cover what it claims. After the visit the ids must still be 12 and 1201, both in the running model and after another `Reload()`.

I put these cases in a table because they share the same setup and the same outcome, and they differ only in what the second visit does. Four separate tests would repeat the store, reload and compare steps. Each pass stores the choice again with `opener.responds` set back to true, so no case depends on what the one before it left behind.

To store the choice I need 安徽省 open, and at the start of a pass it may or may not be. The row-choosing test already handles this with a condition on `Header(*page, s).selected()` before it taps. I turn that into a fixture helper, `OpenProvince`, which returns the section, and I use it in both tests. A plain tap would close a province that was already open.

The test about headers has a local `openSections` lambda that collects the sections with rows or with a selected header. The restart checks need exactly that reading, because it catches a header and its rows disagreeing. I move the loop into the fixture as `OpenSections` and let the lambda call it. The expectations in that test keep their form, and there is one definition of an open section instead of two.

There is one thing I deliberately leave without an expectation. When the page goes while a province other than the chosen one is open, I do not state which province the next launch opens. The new cases compare only the chosen ids in that situation, because the rule for the open section is less clear there and I would be guessing. For the same reason I keep the set of ready provinces unchanged between launches, since a different set changes the sort order and therefore the section numbers.

The order of `Close(page)` and `Reload()` matters. The page holds a plain pointer to the model, and `Reload()` replaces that model, so the page has to be gone first. It is also the page's going that triggers the save, so a reload before the close would read old state. Every new sequence closes first, reloads second and opens last.

The comment at the top of the file lists what the tests cover, so it should mention the new launch, and the comment above the offset test should say that the offset also comes back then. Nothing outside the tests has to change, because the expectations rest on behaviour the page and the model already document. The existing checks all stay, and the new ones come after them or beside them.

@@ -2,7 +2,8 @@
 // an open province, choosing a city, a whole province or a province of one
 // city, opening and closing provinces by their headers, what the headers
 // and the download button show for data that is ready, an opener that does
-// not take the choice, and the scroll offset kept across visits.
+// not take the choice, the scroll offset kept across visits, and what a new
+// launch finds of the choice, the open province and the offset.
 #include "app/search/pages/QCityPickerViewController.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,20 @@
         Header(page, section).SendActions(kTouchUpInside);
         View::FinishAnimations();
         page.tableView()->LayoutIfNeeded();
+    }
+    // Opens the province unless it is open already; returns its section.
+    static int OpenProvince(QCityPickerViewController& page, const std::string& province) {
+        const int section = SectionOf(page, province);
+        if (!Header(page, section).selected()) TapHeader(page, section);
+        return section;
+    }
+    // The sections that show rows or whose header says they are open.
+    static std::vector<int> OpenSections(QCityPickerViewController& page) {
+        TableView& table = *page.tableView();
+        std::vector<int> open;
+        for (int s = 0; s < table.NumberOfSections(); ++s)
+            if (table.NumberOfRows(s) > 0 || Header(page, s).selected()) open.push_back(s);
+        return open;
     }
     static std::vector<std::string> Rows(QCityPickerViewController& page, int section) {
         std::vector<std::string> out;
@@ -151,8 +166,7 @@
     };
     for (const auto& c : cases) {
         auto page = Open();
-        const int s = SectionOf(*page, c.province);
-        if (!Header(*page, s).selected()) TapHeader(*page, s);
+        const int s = OpenProvince(*page, c.province);
         EXPECT_EQ(Rows(*page, s), c.rows) << c.province;
         opener.heard.clear();
         Choose(*page, s, c.row);
@@ -165,8 +179,14 @@
         // Saved when the page went: the next launch finds the choice, its
         // province open.
         Reload();
+        EXPECT_EQ(model->selectedPID(), c.pid) << c.heard;
         EXPECT_EQ(model->selectedCID(), c.cid) << c.heard;
         EXPECT_EQ(model->provinceArray()[model->selectedSection()].pName(), c.province);
+        // The page shows it so: that province alone open, with its rows.
+        page = Open();
+        EXPECT_EQ(OpenSections(*page), std::vector<int>{s}) << c.heard;
+        EXPECT_EQ(Rows(*page, s), c.rows) << c.heard;
+        Close(page);
     }
 }
 
@@ -178,12 +198,7 @@
     TableView& table = *page->tableView();
     const int anhui = SectionOf(*page, "安徽省");
     const int chongqing = SectionOf(*page, "重庆市");
-    auto openSections = [&] {
-        std::vector<int> open;
-        for (int s = 0; s < table.NumberOfSections(); ++s)
-            if (table.NumberOfRows(s) > 0 || Header(*page, s).selected()) open.push_back(s);
-        return open;
-    };
+    auto openSections = [&] { return OpenSections(*page); };
     EXPECT_EQ(openSections(), std::vector<int>{});
     TapHeader(*page, anhui);
     EXPECT_EQ(openSections(), std::vector<int>{anhui});
@@ -262,9 +277,54 @@
     Close(page);
 }
 
+// A choice stands until another one is taken: a later visit that only opens
+// or closes a province, or whose opener refuses the row, leaves it as it
+// was, also for the launch after it.
+TEST_F(CityPickerPageTest, ALaterVisitWithoutAChoiceKeepsTheEarlierOne) {
+    // Columns: the province of the later visit; whether its header is
+    // tapped; the rows it shows then; the row refused, -1 for none.
+    const struct {
+        const char* province;
+        bool tap;
+        int rows;
+        int refused;
+    } cases[] = {
+        {"安徽省", true, 0, -1},  // the chosen province, closed
+        {"省45", true, 3, -1},
+        {"安徽省", false, 3, 2},
+        {"省45", true, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.province) + ", row " + std::to_string(c.refused));
+        opener.responds = true;
+        auto page = Open();
+        Choose(*page, OpenProvince(*page, "安徽省"), 1);
+        Close(page);
+        Reload();
+        // The later visit.
+        opener.responds = false;
+        opener.heard.clear();
+        page = Open();
+        const int s = SectionOf(*page, c.province);
+        if (c.tap) TapHeader(*page, s);
+        EXPECT_EQ(page->tableView()->NumberOfRows(s), c.rows);
+        if (c.refused >= 0) {
+            Choose(*page, s, c.refused);
+            EXPECT_EQ(nav->top(), page.get());
+        }
+        EXPECT_TRUE(opener.heard.empty());
+        EXPECT_EQ(model->selectedPID(), 12);
+        EXPECT_EQ(model->selectedCID(), 1201);
+        Close(page);
+        Reload();
+        EXPECT_EQ(model->selectedPID(), 12);
+        EXPECT_EQ(model->selectedCID(), 1201);
+    }
+}
+
 // The scroll offset is kept when the page goes with the chosen province's
-// section open, and comes back on the next visit; with another section
-// open it is left as it was.
+// section open, and comes back on the next visit, also in a new launch; with
+// another section open it is left as it was.
 TEST_F(CityPickerPageTest, TheOffsetIsKeptOnlyForTheChosenSection) {
     auto page = Open();
     const int chosen = page->tableView()->NumberOfSections() - 8;
@@ -281,6 +341,15 @@
     page->tableView()->SetContentOffset({0, kept - 100});
     Close(page);
     EXPECT_FLOAT_EQ(model->tableViewOffsetY(), kept - 100);
+    // A new launch: the same section open, the list at that offset. A visit
+    // that does not scroll keeps it.
+    Reload();
+    EXPECT_FLOAT_EQ(model->tableViewOffsetY(), kept - 100);
+    page = Open();
+    EXPECT_EQ(OpenSections(*page), std::vector<int>{chosen});
+    EXPECT_DOUBLE_EQ(page->tableView()->contentOffset().y, model->tableViewOffsetY());
+    Close(page);
+    EXPECT_FLOAT_EQ(model->tableViewOffsetY(), kept - 100);
     // Another section open: the offset stays.
     opener.responds = false;
     page = Open();
